The tests of the suggested direct-selection percentage can pass for the wrong reason. Where the expected suggestion is 0, as for a count of 0 or a negative packet figure, the held suggestion passed in is 0 as well, so a calculation that wrongly returns the held value goes unnoticed. Outside the break rows, only letters are tried.

The tests should tell a worked-out suggestion from a held one, for letters and for packets, within and outside the rows. The estimator offers this figure to the user, so confusing the two would mislead them.

`suggestedPercent` has two kinds of result. Within the rows of the break table it works a figure out, by interpolation where necessary, and clamps it to 0 to 100. Below the first row or above the last one it gives back `held`, the value the form suggested last. The tests have to keep these two results apart, because both are plain ints and nothing else in the return value shows where a number came from.

At present the helper `suggest` declares `int held = 0`, and the clamping test relies on that default in all of its calls. The sharpest problem is `suggest(4000, "PK")`, which expects 0. The row for 4000 holds -40 in the third column, so the clamp should indeed produce 0. But the held value is also 0, so an implementation that treated a negative figure as "no suggestion" and returned `held` would pass the same check. The test claims to pin down the lower clamp, and it does not.

The row `{0, "LE", 0, 0}` in `SuggestedPercentFromBreak` has the same weakness from the other side. A count of 0 lies below the first row at 4000, so the held value is expected. Since both the held value and the expected value are 0, a special case that simply returned 0 for an empty mailing would satisfy the row. Its neighbours, 3999 with 7 held and 25001 with 3 held, do not have this flaw, but they cover only "LE". No packet count outside the rows is tried.

The cause is the same in both tests: 0 is at once the convenient default for `held` and a legitimate answer. So I take the default argument away from `suggest`. Every case must then state what is held, and a later case cannot fall back on 0 by omission. The helper belongs to the fixture class in this file's unnamed namespace, so the only calls I have to adapt are the ones in these tests.

For the counts within the rows I ask each question twice, once with 0 held and once with 63. The number 63 is arbitrary, but it is not the expected result of any case in the interpolation test or the clamping test. A worked-out suggestion must be the same for both. This makes the `held` column of `Case` pointless, so it goes. The values 9 and 3 that two of those rows carry today served the same end, and the pair of values now does that for all of the rows.

The smaller alternative is to keep the column and replace the zeros in it with other numbers. That would repair the ambiguous rows, but each count would still be tried with a single held value, and the reader would have to compare columns to see that the values differ. Asking twice states the rule directly: within the rows, the held value has no influence.

The counts outside the rows follow the opposite rule, so they move to a test of their own, `SuggestedPercentIsHeldOutsideTheRows`. There the expected value is the held value itself, for 0, 3999 and 25001, for "LE" and "PK", and for 0, 3, 7 and 63 held. The three existing checks survive as members of that set. Including both formats matters because they read different columns, and a fault in the handling of one column would otherwise stay hidden.

Two inputs show the difference. For 4000 "PK" with the rows of the clamping test, the present check passes 0 and expects 0, so a clamp and a wrongly returned held value look alike. With 63 held the clamp still gives 0, while the faulty version gives 63 and fails. For a count of 0 with "LE", the present check cannot tell the held 0 from a fixed 0. With 63 held the answer must be 63, so a fixed 0 fails.

The lower clamp also deserves more than one count, because the upper one already has an interpolated case and an exact row. I add the matching packet counts: 7000 lies halfway between -40 and -10 and interpolates to -25, and 10000 reads -10 from the last row. Both must give 0. The last row counts as within the table even though no row follows it, which the present check of 25000 "LE" with 3 held already establishes by expecting 50.

None of this asks for different behaviour. The declaration of `suggestedPercent` in the header promises the held value outside the rows and a result within 0 to 100, and the new expectations follow from that promise and from the figures set by `setBreak`. The comments that describe these tests need to follow: the one above the interpolation test ends with the rule for counts outside the rows, which is now checked elsewhere. The failure text also gains the held value, so that a failure shows which of the two calls went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests of the estimate calculations against the fixture's mailsort.mdb. They cover the standard
  * price by format, weight step and class, its rounding to whole pence, the worked figures of whole
- * estimates, the suggested direct-selection percentage taken from the break table, and how a typed
+ * estimates, the direct-selection percentage taken from the break table or held, and how a typed
  * percentage is read. Each helper opens its own connection, and every fault is checked through the
  * text of the EstimateError it throws.
  */
@@ -22,7 +22,9 @@
         auto db = qv::db::Database::open("mailsort.mdb");
         return getPrice(*db, format, std::int16_t(weight), firstClass);
     }
-    int suggest(double n, const char* format, int held = 0) {
+    // held has no default: each case says what the form suggested last, so that a held 0 is not
+    // taken for a worked-out one unnoticed.
+    int suggest(double n, const char* format, int held) {
         auto db = qv::db::Database::open("mailsort.mdb");
         return suggestedPercent(*db, n, format, held);
     }
@@ -183,41 +185,53 @@
 
 // Between break points the suggestion is interpolated, from the second column for LE and from the
 // third for other formats: 7000 LE gives 20 + 15 x 3000 / 6000 = 27.5, and 17500 A3 gives 28 + 12
-// x 7500 / 15000 = 34. Ties go to even, and outside the rows the held value is returned.
+// x 7500 / 15000 = 34. Ties go to even. Each count is asked with two held values, neither of them
+// an expected result, so that an answer which merely returns the held value fails.
 TEST_F(EstimateTest, SuggestedPercentFromBreak) {
     setBreak({{4000, 20, 15}, {10000, 35, 28}, {25000, 50, 40}});
     struct Case {
         double n;
         const char* format;
-        int held;
         int expected;
     };
     const Case cases[] = {
-        {7000, "LE", 0, 28},    // 27.5 to the even 28
-        {5000, "LE", 0, 22},    // 22.5 to the even 22
-        {4000, "LE", 9, 20},    // a break point exactly
-        {10000, "PK", 0, 28},
-        {7000, "PK", 0, 22},    // 21.5 to the even 22
-        {6000, "LL", 0, 19},    // 15 + 13 x 2000 / 6000 = 19.33
-        {17500, "A3", 0, 34},
-        {25000, "LE", 3, 50},   // the last row exactly
-        {25001, "LE", 3, 3},    // above the last row: the suggestion held
-        {3999, "LE", 7, 7},     // below the first row
-        {0, "LE", 0, 0},
+        {7000, "LE", 28},    // 27.5 to the even 28
+        {5000, "LE", 22},    // 22.5 to the even 22
+        {4000, "LE", 20},    // a break point exactly
+        {10000, "PK", 28},
+        {7000, "PK", 22},    // 21.5 to the even 22
+        {6000, "LL", 19},    // 15 + 13 x 2000 / 6000 = 19.33
+        {17500, "A3", 34},
+        {25000, "LE", 50},   // the last row exactly
     };
     for (const Case& c : cases)
-        EXPECT_EQ(suggest(c.n, c.format, c.held), c.expected) << c.n << " " << c.format;
+        for (int held : {0, 63})
+            EXPECT_EQ(suggest(c.n, c.format, held), c.expected) << c.n << " " << c.format << " held " << held;
+}
+
+// Below the first row and above the last one the held value comes back, whatever the format.
+TEST_F(EstimateTest, SuggestedPercentIsHeldOutsideTheRows) {
+    setBreak({{4000, 20, 15}, {10000, 35, 28}, {25000, 50, 40}});
+    for (const char* format : {"LE", "PK"})
+        for (double n : {0.0, 3999.0, 25001.0})
+            for (int held : {0, 3, 7, 63})
+                EXPECT_EQ(suggest(n, format, held), held) << n << " " << format;
 }
 
 TEST_F(EstimateTest, SuggestedPercentStaysWithinAHundred) {
     // Results are clamped to 0..100: 7000 LE interpolates to 110 and 5500 LE to exactly 100, 10000
-    // LE reads 130, and 4000 PK reads -40 and gives 0.
+    // LE reads 130. For PK the rows read -40 and -10, and 7000 interpolates to -25; all three give
+    // 0, with 63 held too, so the 0 comes from the clamp and not from the held value.
     setBreak({{4000, 90, -40}, {10000, 130, -10}});
-    EXPECT_EQ(suggest(10000, "LE"), 100);
-    EXPECT_EQ(suggest(7000, "LE"), 100);
-    EXPECT_EQ(suggest(5500, "LE"), 100);
-    EXPECT_EQ(suggest(4000, "LE"), 90);
-    EXPECT_EQ(suggest(4000, "PK"), 0);
+    for (int held : {0, 63}) {
+        EXPECT_EQ(suggest(10000, "LE", held), 100) << "held " << held;
+        EXPECT_EQ(suggest(7000, "LE", held), 100) << "held " << held;
+        EXPECT_EQ(suggest(5500, "LE", held), 100) << "held " << held;
+        EXPECT_EQ(suggest(4000, "LE", held), 90) << "held " << held;
+        EXPECT_EQ(suggest(4000, "PK", held), 0) << "held " << held;
+        EXPECT_EQ(suggest(7000, "PK", held), 0) << "held " << held;
+        EXPECT_EQ(suggest(10000, "PK", held), 0) << "held " << held;
+    }
 }
 
 // Blanks around a number are allowed, yet a lone blank is NotNumeric rather than Empty; exponent
